While a USB speed measurement runs, its debug output gives one rate per window and then simply ends. To learn how a run went, someone has to scan every line by hand. Even then nothing says whether the run was stopped or the stream failed.

When a measurement ends, please add one closing debug line. It should name the device, how the run ended, the number of full windows and how many had no frame, and the lowest, mean and highest byte rate. A run without a full window should say so. Published rates and existing debug lines stay as they are.

The loop in measure keeps its counts for one window only. When a window of at least kWindow has passed, it stores the rate in m_speed, writes a "Speed:" debug line, and then sets bytes and frames back to 0. After that, the only trace of the window is the debug line, because the next window overwrites m_speed. Nothing in the function looks at the measurement as a whole, so any judgement about a run has to be assembled by hand from the log.

The way a run ends is just as hard to see. The loop leaves either because m_running has become false or because a read returns VideoSample::Outcome::Failed, and both paths finish without a word. A log that stops after five "Speed:" lines looks the same whether the owner stopped the meter or the device was unplugged. For a throughput test those are very different results.

I want the totals gathered on the worker, as local state of measure. Each window is closed there, so its bytes, frames, length and rate are all at hand at that moment. Local state also means that each run starts fresh and that no further value crosses the threads. A member would need a change to the class and would have to be reset for each start, and nobody outside the loop needs these numbers. A small struct, SessionSummary, next to the other file-local helpers is enough.

The mean needs some care. A window is at least one second long, but it closes only when a read returns, so windows can differ in length. Averaging the window rates would give a short window the same weight as a long one. I therefore sum the bytes and the milliseconds and divide once at the end, passing the result through saturatedRate as the window rate already is. Lowest and highest are taken from the window rates themselves, so each of them equals a number in one of the "Speed:" lines.

Take a first window with 300,000,000 bytes in 1,200 ms, then a second with no frame in 1,000 ms, and then a stop request. Today the log shows a rate of 250,000,000, then a rate of 0, and ends. With the summary, a last line reports "stopped", 2 windows, 1 of them without a frame, lowest 0, mean 136363636 and highest 250000000. The mean is 300,000,000 bytes over 2.2 seconds; averaging the two rates would have given 125,000,000.

Empty windows get a count of their own because a minimum of 0 does not tell how often the stream stalled. I count a window as empty when its frames counter is 0, not when its rate is 0, since the question is whether any frame arrived. The loop already lets such windows close and publish 0, so no extra handling of gaps is needed. I decided against counting individual Gap outcomes: that outcome also covers stream events, so the number would mix stalls with harmless notifications.

A run can also end before its first full window, for example when the first read fails at once. Then there is no time to divide by, and the lowest rate still holds its starting value, the largest int. Printing that would be misleading, so this case gets its own wording: the line says that the run stopped, or that the stream failed, before a full window. Today such a run leaves no line from measure at all. The unfinished window at the end of a longer run stays out of the summary, just as it stays out of the published rate, and the comment above measure should say so.

To tell the two endings apart, I record the failure at the point where the loop breaks. Testing m_running after the loop would be less reliable, because a stop request can arrive between the failed read and that test, and the failure would then be reported as a normal stop. If a stop request and a failed read coincide, the line reports the failure, which is what the last read actually returned.

The performance test page holds one meter per output, and several can run at the same time, so a closing line without a name could not be assigned to its output. I include m_deviceName for that reason. Reading it on the worker is safe under the class's rule that the name may be set only while no worker runs. The "Speed:" line keeps its present text, in case someone filters on it, and the new line uses the same debug category, so it appears only when that category is turned on.

A test can capture the debug messages with the category enabled and run scripted streams in virtual time. It should pin the weighted mean with two windows of unequal length, the empty-window count, both endings, and the wording for a run without a full window. It should also check that getSpeed still returns the rate of the last full window after the summary is written, because m_speed must receive exactly the value it receives today.

@@ -50,6 +50,47 @@
     constexpr double kLargest = std::numeric_limits<int>::max();
     // Held at the largest int, since converting a greater double is undefined.
     return bytesPerSecond >= kLargest ? std::numeric_limits<int>::max() : int(bytesPerSecond);
+}
+
+// The full windows of one measurement taken together.
+struct SessionSummary {
+    int windows = 0;
+    int emptyWindows = 0;  // full windows in which no frame arrived
+    int lowest = std::numeric_limits<int>::max();
+    int highest = 0;
+    qint64 bytes = 0;
+    qint64 elapsedMs = 0;
+
+    void addWindow(int rate, qint64 windowBytes, qint64 windowFrames, qint64 windowMs)
+    {
+        ++windows;
+        if (windowFrames == 0)
+            ++emptyWindows;
+        lowest = std::min(lowest, rate);
+        highest = std::max(highest, rate);
+        bytes += windowBytes;
+        elapsedMs += windowMs;
+    }
+
+    // Total bytes over total time: windows differ in length, so a mean of their rates would give
+    // a short one too much weight. Needs at least one window.
+    int meanRate() const
+    {
+        return saturatedRate(double(bytes) / (double(elapsedMs) / 1000.0));
+    }
+};
+
+void logSession(const QString& device, const SessionSummary& session, bool streamFailed)
+{
+    const char* const ending = streamFailed ? "stream failed" : "stopped";
+    // Without a window there is no rate to report, and lowest still holds its starting value.
+    if (session.windows == 0) {
+        qCDebug(lcPerformanceTest) << "Session of" << device << ending << "before a full window";
+        return;
+    }
+    qCDebug(lcPerformanceTest) << "Session of" << device << ending << "after" << session.windows << "full windows,"
+                               << session.emptyWindows << "without a frame; bytes/s: lowest" << session.lowest
+                               << "mean" << session.meanRate() << "highest" << session.highest;
 }
 
 }  // namespace
@@ -169,18 +210,23 @@
     return chosen;
 }
 
-// Reads until asked to stop or the stream fails; a window shorter than a second at the end is
-// dropped.
+// Reads until asked to stop or the stream fails, then logs a summary of the full windows; a
+// window shorter than a second at the end is dropped from both the rate and the summary.
 void UsbSpeedTest::measure(VideoReader& reader)
 {
+    SessionSummary session;
+    bool streamFailed = false;
     const ProgramTime& time = ProgramTime::current();
     ProgramTime::TimePoint windowStart = time.now();
     qint64 bytes = 0;
     qint64 frames = 0;
     while (m_running) {
         const VideoSample sample = reader.read();
-        if (sample.outcome == VideoSample::Outcome::Failed)
+        if (sample.outcome == VideoSample::Outcome::Failed) {
+            // Noted here, since a stop request may still lower m_running before the summary.
+            streamFailed = true;
             break;
+        }
         // Other outcomes add nothing, but the clock is still checked, so a full window without
         // frames publishes 0.
         if (sample.outcome == VideoSample::Outcome::Frame) {
@@ -194,11 +240,14 @@
         // second.
         const auto elapsedMs = std::chrono::duration_cast<milliseconds>(now - windowStart).count();
         const double seconds = double(elapsedMs) / 1000.0;
-        m_speed = saturatedRate(double(bytes) / seconds);
+        const int rate = saturatedRate(double(bytes) / seconds);
+        m_speed = rate;
+        session.addWindow(rate, bytes, frames, elapsedMs);
         qCDebug(lcPerformanceTest) << "Speed:" << m_speed.load() << "bytes/s," << double(frames) / seconds << "fps";
         // The reading that closed this window opens the next, so no time falls between them.
         windowStart = now;
         bytes = 0;
         frames = 0;
     }
-}
+    logSession(m_deviceName, session, streamFailed);
+}
